The paragraph formatting tests repeat the same lookups by hand, and this hides what they check. The alignment test spells out the path to each block's format. The background test needs a comment to explain why its cursor positions are one past the character meant. The tab stop checks sit at the end of the metrics test and change the process-wide default locale, which stays changed if a check fails before it is restored. Make these tests state their expectations directly, give the tab stop checks their own test, and make sure the locale is always put back. No existing check may be lost or weakened.

The problem in these tests is repetition that sits between the reader and the expectation. The functions under test are not in question, so I want the same facts to be checked with less machinery around each check. Three places suffer from it: the alignment test, the background test and the tab stop checks that close metricsSetOnlyWhatIsGiven.

The alignment test writes out document.findBlockByNumber(n).blockFormat() four times, then asks either for alignment() or for hasProperty(). The two questions exist because alignment() reports left for a block on which nothing is set, so the untouched third block needs a different kind of check from the first two. What the test wants to say is simpler: these are the alignments of the three paragraphs, and the last one has none.

I therefore add alignments(), which walks the blocks and returns one int per block, with noAlignment, which is -1, where the property is missing. It has to be a distinct value. Returning 0 through intProperty would make an unset property look the same as one that is set to 0, and returning alignment() alone would make an unset block look left-aligned. Either would weaken the present hasProperty check, which I must not do.

With the text from fill(), setAlignment over 7 to 13 should centre blocks 0 and 1. Today that takes two comparisons with Qt::AlignHCenter and one negated hasProperty(). With the helper the result is one list, 4, 4, -1, since Qt::AlignHCenter has the value 4. After the caret call at 25 with Qt::AlignRight, which is 2, the expected list is 4, 4, 2.

That second list says slightly more than the present check, which reads only block 2 after the caret call. It also requires blocks 0 and 1 to stay centred. I consider this safe, because the header of the formatting helpers promises that an empty range means the caret's paragraph, and position 25 lies in the third block. It is a sharper check of the same rule, and it comes for free from comparing the whole document.

The background test has an off-by-one that the reader must undo. QTextCursor::charFormat() describes the character before the cursor, so the test sets position 10 to read the character at 9, and position 12 to read the "g" at 11. A three-line comment explains this, and the third probe at 5 depends on it as well. The range under test is given in character positions, so the checks should be too.

I put that rule into backgroundAt(), which takes the position of the character itself and places the cursor one further. It returns std::optional<QColor>, empty when BackgroundBrush is not set. The call for 9 sets the cursor to 10 and must give yellow, exactly as the probe does now. The call for 11 sets it to 12 and must give an empty optional. After the removal, the call for 4 sets the cursor to 5, which is where the present test looks.

An optional suits this better than a plain QColor. The test distinguishes a missing property from a colour, because passing std::nullopt to setBackground is meant to take the property away. A helper returning format.background().color() alone would give some colour even for a format without a background, and that distinction would be lost. The comparison with std::optional(...) also has a precedent in this file, in the check of tabTypeNamed().

The helper is meant for characters within a line. At the terminator of a paragraph the cursor would move to the start of the next block, where what charFormat() describes is a different matter. The three positions used here, 4, 9 and 11, are all letters inside their lines, so the tests do not meet that case. I note the limit in the comment, so that nobody later asks for position 10 and trusts the answer.

The tab stop part has an actual weakness, not only noise. It saves the current QLocale, makes German the default, compares, makes C the default, compares again and then restores the saved locale. QCOMPARE returns from the function when it fails. If the comparison with the comma delimiter fails, the restoring call is never reached and German stays the default for whatever runs next in the process. A later test of a decimal stop would then get a comma, and one fault would probably show up as two.

A small class, ScopedDefaultLocale, solves this. Its m_previous member is default-constructed before the constructor body runs, so it holds the default locale from before the change, and the destructor sets that one again. Each of the two locale checks gets its own block scope. Within the German scope a decimal stop at 144 must carry ',' as now, and within the C scope tabStop() must give '.'. Whether a check passes or returns early, the destructor runs. I considered calling setDefault() before each comparison by storing results first, but that relies on every later author remembering the order.

These checks also deserve a slot of their own. They share nothing with the indents, spacing and flags above them: they start from their own format, tabbed, and their own metrics object. As things stand, a failing indent check hides all of them. I move them to tabStopsReplaceTheOldOnes, which has to be declared among the private slots, because Qt Test finds test functions only there. The visible effect is one more test function in the output.

Inside that test, the sequence of assigning tabs.tabStops, applying it to tabbed and reading tabPositions() occurs three times. A local lambda, stopsAfter, does this with a fresh ParagraphMetrics on each call. For the stops 200, 72 and 200 without kinds, the expected result stays a right tab at 72 followed by one left tab at 200. For an empty list the result must still be empty. The fresh object makes no difference to these results, since tabStops is the only member the present code ever sets. A lambda is enough here, because only this test needs it, whereas the other helpers belong beside fill().

What the tests pin down is therefore unchanged, apart from the stricter look at the first two paragraphs after the caret call. The points to watch in review are that -1 cannot be mistaken for a real alignment, that the positions given to backgroundAt() are each one less than the cursor positions used today, and that both delimiters are still compared under the right locale. The brace form in the construction of the German guard is deliberate, as parentheses around QLocale(QLocale::German) could come close to reading as a function declaration.

@@ -31,6 +31,7 @@
     void backgroundOverLinesAndItsRemoval();
     void pageBreakReplacesSelection();
     void metricsSetOnlyWhatIsGiven();
+    void tabStopsReplaceTheOldOnes();
     void tabStopsLineTextUpByTheirKind_data();
     void tabStopsLineTextUpByTheirKind();
 };
@@ -49,6 +50,47 @@
     cursor.insertBlock();
     cursor.insertText(QStringLiteral("omega"));
 }
+
+// Stands in alignments() for a block on which no alignment is set.
+constexpr int noAlignment = -1;
+
+// The alignment of every block, in order. alignment() reports left when nothing is set, so only
+// hasProperty() can show that a block was not touched.
+QList<int> alignments(const QTextDocument &document)
+{
+    QList<int> result;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat format = block.blockFormat();
+        result.append(format.hasProperty(QTextFormat::BlockAlignment) ? int(format.alignment()) : noAlignment);
+    }
+    return result;
+}
+
+// The background set on the character at `position`, empty if it has none. Meant for characters
+// within a line, not for a paragraph's terminator.
+std::optional<QColor> backgroundAt(QTextDocument &document, int position)
+{
+    QTextCursor probe(&document);
+    // charFormat() describes the character before the cursor.
+    probe.setPosition(position + 1);
+    const QTextCharFormat format = probe.charFormat();
+    if (!format.hasProperty(QTextFormat::BackgroundBrush))
+        return std::nullopt;
+    return format.background().color();
+}
+
+// Changes the default locale, a process-wide setting, and puts the previous one back at the end of
+// the scope, also when a failed check returns from the test early.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    Q_DISABLE_COPY_MOVE(ScopedDefaultLocale)
+
+private:
+    // Default-constructed, so it is the default locale from before the change.
+    const QLocale m_previous;
+};
 
 } // namespace
 
@@ -91,14 +133,10 @@
     fill(document);
     // 7 lies in block 0 and 13 in block 1. Block 2 begins at 23 and must stay as it was.
     QVERIFY(setAlignment(&document, 7, 13, Qt::AlignHCenter));
-    QCOMPARE(document.findBlockByNumber(0).blockFormat().alignment(), Qt::AlignHCenter);
-    QCOMPARE(document.findBlockByNumber(1).blockFormat().alignment(), Qt::AlignHCenter);
-    // alignment() reports left when nothing is set, so only hasProperty() can show that the block
-    // was not touched.
-    QVERIFY(!document.findBlockByNumber(2).blockFormat().hasProperty(QTextFormat::BlockAlignment));
+    QCOMPARE(alignments(document), (QList<int>{Qt::AlignHCenter, Qt::AlignHCenter, noAlignment}));
     // A caret is the paragraph it stands in.
     QVERIFY(setAlignment(&document, 25, 25, Qt::AlignRight));
-    QCOMPARE(document.findBlockByNumber(2).blockFormat().alignment(), Qt::AlignRight);
+    QCOMPARE(alignments(document), (QList<int>{Qt::AlignHCenter, Qt::AlignHCenter, Qt::AlignRight}));
     // Setting the value already there changes nothing, and the result says so.
     QVERIFY(!setAlignment(&document, 25, 25, Qt::AlignRight));
 }
@@ -110,19 +148,12 @@
     // Positions 2 to 4 widen to 0 to 11, the whole first line with its ¶.
     const auto [start, end] = effectiveParagraphRange(&document, 2, 4);
     QVERIFY(setBackground(&document, start, end, QColor(Qt::yellow)));
-    QTextCursor probe(&document);
-    // charFormat() describes the character before the cursor. Position 10 therefore reads the last
-    // letter of "beta", and position 12 below reads the "g" at 11, the first character outside the
-    // range.
-    probe.setPosition(10);
-    QCOMPARE(probe.charFormat().background().color(), QColor(Qt::yellow));
-    probe.setPosition(12);
-    QVERIFY(!probe.charFormat().hasProperty(QTextFormat::BackgroundBrush));
-    // An empty optional takes the property away instead of setting a colour, which is why the
-    // check looks for a missing property.
+    // 9 is the last letter of "beta", and the "g" at 11 is the first character outside the range.
+    QCOMPARE(backgroundAt(document, 9), std::optional(QColor(Qt::yellow)));
+    QVERIFY(!backgroundAt(document, 11));
+    // An empty optional takes the property away instead of setting a colour.
     QVERIFY(setBackground(&document, start, end, std::nullopt));
-    probe.setPosition(5);
-    QVERIFY(!probe.charFormat().hasProperty(QTextFormat::BackgroundBrush));
+    QVERIFY(!backgroundAt(document, 4));
     // A second removal finds no background left and reports no change.
     QVERIFY(!setBackground(&document, start, end, std::nullopt));
 }
@@ -200,39 +231,43 @@
     QVERIFY(!ParagraphStyleValues::keepWithNext(cleared));
     QVERIFY(!ParagraphStyleValues::widowControl(cleared));
     QVERIFY(ParagraphStyleValues::keepsLinesTogether(cleared));
-
+}
+
+void tst_ParagraphFormatting::tabStopsReplaceTheOldOnes()
+{
     // Tab stops come sorted and once each; a stop left where it was keeps its kind.
     QTextBlockFormat tabbed;
     tabbed.setTabPositions({QTextOption::Tab(72, QTextOption::RightTab), QTextOption::Tab(144, QTextOption::LeftTab)});
-    ParagraphMetrics tabs;
+    const auto stopsAfter = [&tabbed](const QList<TabStop> &given) {
+        ParagraphMetrics metrics;
+        metrics.tabStops = given;
+        return metrics.applied(tabbed).tabPositions();
+    };
     // 200 is given twice and out of order. The result holds 72, still a right tab from the source,
     // and a single 200 as a left tab; the source's 144 goes because the list replaces the old
     // stops.
-    tabs.tabStops = QList<TabStop>{{200, {}}, {72, {}}, {200, {}}};
-    const QList<QTextOption::Tab> moved = tabs.applied(tabbed).tabPositions();
-    QCOMPARE(moved, (QList<QTextOption::Tab>{QTextOption::Tab(72, QTextOption::RightTab),
-                                             QTextOption::Tab(200, QTextOption::LeftTab)}));
+    QCOMPARE(stopsAfter({{200, {}}, {72, {}}, {200, {}}}),
+             (QList<QTextOption::Tab>{QTextOption::Tab(72, QTextOption::RightTab),
+                                      QTextOption::Tab(200, QTextOption::LeftTab)}));
     // A stop given with its kind takes it; a decimal stop lines up on the locale's decimal point.
-    const QLocale locale;
-    // The delimiter is taken from the default locale, a process-wide setting, so the one saved
-    // above is put back after the checks.
-    QLocale::setDefault(QLocale(QLocale::German));
-    // Here the kind is given, so 72 turns from right to centre and 144 from left to decimal.
-    tabs.tabStops = QList<TabStop>{{144, QTextOption::DelimiterTab}, {72, QTextOption::CenterTab}};
-    QCOMPARE(tabs.applied(tabbed).tabPositions(),
-             (QList<QTextOption::Tab>{QTextOption::Tab(72, QTextOption::CenterTab),
-                                      QTextOption::Tab(144, QTextOption::DelimiterTab, QLatin1Char(','))}));
-    QLocale::setDefault(QLocale::c());
-    QCOMPARE(ParagraphStyleValues::tabStop(10, QTextOption::DelimiterTab).delimiter, QLatin1Char('.'));
-    QLocale::setDefault(locale);
+    {
+        const ScopedDefaultLocale german{QLocale(QLocale::German)};
+        // Here the kind is given, so 72 turns from right to centre and 144 from left to decimal.
+        QCOMPARE(stopsAfter({{144, QTextOption::DelimiterTab}, {72, QTextOption::CenterTab}}),
+                 (QList<QTextOption::Tab>{QTextOption::Tab(72, QTextOption::CenterTab),
+                                          QTextOption::Tab(144, QTextOption::DelimiterTab, QLatin1Char(','))}));
+    }
+    {
+        const ScopedDefaultLocale plain{QLocale::c()};
+        QCOMPARE(ParagraphStyleValues::tabStop(10, QTextOption::DelimiterTab).delimiter, QLatin1Char('.'));
+    }
     for (const QTextOption::TabType type :
          {QTextOption::LeftTab, QTextOption::CenterTab, QTextOption::RightTab, QTextOption::DelimiterTab})
         QCOMPARE(tabTypeNamed(tabTypeName(type)), std::optional(type));
     // Names must match exactly; a capitalised one gives no type.
     QCOMPARE(tabTypeNamed(QStringLiteral("Right")), std::nullopt);
     // An empty list is a value too: it clears the stops, whereas an unset one would keep them.
-    tabs.tabStops = QList<TabStop>{};
-    QVERIFY(tabs.applied(tabbed).tabPositions().isEmpty());
+    QVERIFY(stopsAfter({}).isEmpty());
 }
 
 // Laid out, the text after a tab lines up on the stop as its kind says: its
